When a main-window case of the geometry test fails, the failure text shows only the case's input file and left edge, not the geometry that was expected or written. Make the failure show both, so that the wrong value can be read straight from the test log.

For each case, the loop puts `c.window` into the live geometry, formats the loaded settings and searches the result for the block that `Lines` builds. The check compares the result of `find` with `std::string::npos`. When it fails, both operands are `npos`, so googletest prints the same huge number twice. The streamed `c.file` and `c.window.rect.left` identify the case, but neither the expected block nor the formatted text appears. The only way to learn which value is wrong is to rerun the case with a debugger or extra output.

I keep the check as it is and extend its message. The formatted text and the expected block each go into a local, so the message reports the same strings that the check compared. Streaming the whole formatted text would be simpler, but it probably holds many unrelated settings that would bury the few relevant lines. A small helper, `LinesStartingWith`, therefore picks out the lines that begin with a given prefix. I prefer that to comparing the four values separately, because the present search also requires the lines to be adjacent and in order.

Suppose a case expects an x position of 40 and the text holds `mainwindowpx=2000`. Today the message gives the input file, the left edge and two equal numbers. With the change it also prints the expected block, followed by the written `mainwindowpx=2000` and every other line starting with `mainwindow`. If there are no such lines, nothing follows `written:`, which shows that the geometry is missing altogether.

The helper wraps the text in CRLF, as `HasLine` does, so that the first line and an unterminated last line are also found. For `mainwindowpx=2000\r\nfftsample=512\r\nmainwindowpy=10` and the prefix `mainwindow`, it returns the first and third lines, each preceded by CRLF. Each search resumes two characters past the previous match, so it always advances, and the closing CRLF guarantees that every matched line has an end. The pass condition stays the same, so the existing cases still pin down the behaviour and no new test is needed.

@@ -43,6 +43,18 @@
 // `line` does not.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The lines of `text` that start with `prefix`, each after a line end, for failure messages: the
+// whole text would bury the few lines that matter.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+  const std::string wrapped = "\r\n" + text + "\r\n";
+  const std::string start = "\r\n" + prefix;
+  std::string found;
+  for (size_t at = wrapped.find(start); at != std::string::npos; at = wrapped.find(start, at + 2)) {
+    found += wrapped.substr(at, wrapped.find("\r\n", at + 2) - at);
+  }
+  return found;
 }
 
 class SettingsSaveTest : public testing::Test {
@@ -82,9 +94,11 @@
   for (const Case& c : cases) {
     LiveGeometry live = TypicalDesktop();
     live.main = c.window;
-    EXPECT_NE(FormatSettings(Loaded(c.file), live).find(Lines("mainwindow", c.px, c.py, c.width, c.height)),
-              std::string::npos)
-        << c.file << " " << c.window.rect.left;
+    const std::string written = FormatSettings(Loaded(c.file), live);
+    const std::string expected = Lines("mainwindow", c.px, c.py, c.width, c.height);
+    EXPECT_NE(written.find(expected), std::string::npos)
+        << c.file << " " << c.window.rect.left << "\nexpected:\n"
+        << expected << "written:" << LinesStartingWith(written, "mainwindow");
   }
   LiveGeometry mono = TypicalDesktop();
   mono.channels = 1;
